The test for an edited UTF-16 user.gdb starts with no backup in the folder, so it says nothing about a user.gdb.bak that is already there. Please cover both such cases. An earlier backup with other contents must survive, with the foreign file kept as user.gdb.bak.2. A backup that already holds the same bytes must not lead to a second copy. Losing an old backup would be silent data loss.

Utf16UserDataIsKeptAsBackupWhenEdited writes a UTF-16 user.gdb, opens the window, sets the first location's status to Active and closes. It then expects user.gdb.bak to hold the UTF-16 bytes and user.gdb to read back as Active. It writes no other file itself, so the backup name is free when the program needs it. A program that always copied the old file over user.gdb.bak would pass this test just as well as one that looks first.

The World class documents a stricter rule. An existing backup is never replaced, the next free name such as user.gdb.bak.2 is taken, and no backup is made when one of them already holds exactly these bytes. These are two separate promises, so I want one test for each, driven through the real window like the present one. Checking World directly would be quicker, but it would miss the path from the status button to the file, which is what this fixture exercises.

For the first promise I put userData() in user.gdb.bak and utf16(userData()) in user.gdb. The two differ in their bytes, because the UTF-16 form starts with FF FE and has a zero byte after each character. After the status change, user.gdb.bak must still equal the plain bytes, user.gdb.bak.2 must equal the UTF-16 bytes, and user.gdb must read back as Active. With the present test's input, an overwriting program leaves the UTF-16 bytes in user.gdb.bak and passes. With the new input the same program leaves those bytes where the plain ones belong, and fails.

For the second promise both user.gdb.bak and user.gdb hold the same UTF-16 bytes. After the run user.gdb.bak must be unchanged, user.gdb.bak.2 must not exist, and the status must be Active. The status check matters here, because without it a run that wrote nothing at all would satisfy the other two. This test also relies on the program not backing up its own output if it writes user.gdb more than once in the run. That probably holds, since a file the program has just written is one it can reproduce. In the first test I do not assert anything about a third backup name, as that would add nothing to the promise it pins down.

I write the existing backups directly instead of producing them with a preceding run. That keeps each test to one run, and a failure then points at the backup choice and not at window state carried over between runs. Three tests now need the same sequence of opening, setting the status and closing, so I give it a small fixture helper beside setStatusActive and let the existing test use it too. Its steps and their order stay the same, and both of its checks remain.

@@ -50,6 +50,13 @@
         doubleClickAt(form->view().mapToPanel(alpha.X, alpha.Y));
         QTest::mouseClick(ui().SBA, Qt::LeftButton);
     }
+    /** One whole run in which the user sets the first location's status. */
+    void runWithStatusEdit()
+    {
+        open();
+        setStatusActive();
+        close();
+    }
     /** The first location's status as a user file holds it. */
     static std::int32_t statusOf(const QByteArray& file)
     {
@@ -82,10 +89,31 @@
 {
     const QByteArray user = utf16(userData());
     world.write(QStringLiteral("user.gdb"), user);
-    open();
-    setStatusActive();
-    close();
+    runWithStatusEdit();
     EXPECT_EQ(world.read(QStringLiteral("user.gdb.bak")), user);
+    EXPECT_EQ(statusOf(world.read(QStringLiteral("user.gdb"))), Active);
+}
+
+TEST_F(ForeignFilesTest, AnEarlierBackupStaysWhenUtf16UserDataIsEdited)
+{
+    const QByteArray earlier = userData();
+    const QByteArray user = utf16(userData());
+    world.write(QStringLiteral("user.gdb.bak"), earlier);
+    world.write(QStringLiteral("user.gdb"), user);
+    runWithStatusEdit();
+    EXPECT_EQ(world.read(QStringLiteral("user.gdb.bak")), earlier);
+    EXPECT_EQ(world.read(QStringLiteral("user.gdb.bak.2")), user);
+    EXPECT_EQ(statusOf(world.read(QStringLiteral("user.gdb"))), Active);
+}
+
+TEST_F(ForeignFilesTest, ABackupWithTheSameBytesIsNotMadeTwice)
+{
+    const QByteArray user = utf16(userData());
+    world.write(QStringLiteral("user.gdb.bak"), user);
+    world.write(QStringLiteral("user.gdb"), user);
+    runWithStatusEdit();
+    EXPECT_EQ(world.read(QStringLiteral("user.gdb.bak")), user);
+    EXPECT_FALSE(exists("user.gdb.bak.2"));
     EXPECT_EQ(statusOf(world.read(QStringLiteral("user.gdb"))), Active);
 }
 
